Simplify how the vignette panel builds its controls. The radius and opacity sliders repeat the same creation call with the same odd style and size, and every control is created in one stretch of the constructor and placed in a sizer in a later one. Adding or moving a setting therefore means keeping two lists in step. The factor between the opacity fraction and the percent on the slider is also written out separately wherever it is needed. State each of these things once. Layout, labels, ranges, stored settings and processor values must stay exactly as they are.

The constructor does its work in two passes. It first creates the radius slider, the opacity slider, the colour picker and the two offset sliders, and then it names all of them again to put them into sizers. The link between the passes is only the reader's memory. A control that is created but left out of the second pass still compiles, and it ends up as a child of the panel that no sizer positions.

Within the first pass, m_radiusCtrl and m_opacityCtrl come from two createSettingSlider calls that differ only in the upper end, 500 against 100. Both use the style LABEL_ABOVE | 1, a lower end of 0, value 0, precision 0, the "0-1" track and wxDefaultSize, and both are followed by SetLabel. One comment above the first call explains the style and the size for both. The offset sliders already avoid this kind of repetition through offsetSlider, so the file has a pattern that I can extend.

The third repetition is the number 100. It is the slider's upper end, the factor when opacity is bound, and the divisor in applyToProcessor. These three must agree, or the panel would show one opacity and render another. A named constant, fullOpacity, makes the agreement explicit. I give it the type double, so the multiplication and the division are the same floating-point operations as before.

For the two plain sliders I want a helper, addAmountSlider, that takes the parent, the column sizer, the label and the maximum. It creates the slider, labels it and adds it to the column with proportion 0 and wxEXPAND, which is how both are added today. The offset helper becomes addOffsetSlider and takes the static box sizer instead of a parent window. It can then get the parent from GetStaticBox() itself and add the slider with proportion 1. The rule about children of the box then sits next to the one call it concerns, and a caller can no longer pass the panel by mistake.

I considered one helper for all four sliders. The offset sliders differ in style, range, track and size, and they also have ticks and no clamping, so such a helper would need a long parameter list that hides more than it shares. I also considered setSettingColumn, which lays out a list of windows from top to bottom. It puts 8 device-independent pixels between all of them and accepts only windows, whereas this panel keeps radius, opacity and colour without a spacer, has a gap only before the offsets, and ends with a sizer. Using it would change the layout.

The radius slider also calls setSnapPixelFactor(0.2) and setIncrements(1, 10), and the opacity slider calls neither. I leave those two calls in the constructor, on m_radiusCtrl. Moving setIncrements into the shared helper would look tidy, but it would give the opacity slider explicit steps that it is not given today, and this work should not touch how a control reacts to keys.

The order of creation matters because it decides the order of the child windows, and with it probably the order of keyboard navigation. It stays radius, opacity, colour picker, static box, offset x, offset y. The order inside the sizers stays too: three controls, a spacer of FromDIP(8) and the offsets box in the column, and x, a spacer of FromDIP(8) and y inside the box. Only the moment of each Add call moves, and nothing is laid out between these statements, since SetSizer still comes after all of them.

Two values show that opacity is unaffected. The processor starts with an opacity of 1.0, so the binding gets 1.0 * 100 today and 1.0 * fullOpacity afterwards, which is 100 in both cases. When the slider stands at 40, applyToProcessor computes 40 / 100.0 today and 40 / fullOpacity afterwards, and both give 0.4. The key "opacity" and its integer kind do not change, so saved settings keep their meaning.

The comment above the constructor says that controls must exist before they are bound or placed in a sizer. That remains true, but it no longer tells the reader the useful part, which is that the order of the statements is now also the order on the panel. I want it to say so, because someone who moves a block there will move the setting on screen as well.

A test for this would construct the panel and check that the radius and opacity sliders run from 0 to 500 and from 0 to 100, that the column holds its items in the order above, and that both offset sliders are children of the static box. It should also set the opacity slider to 40 and expect 0.4 in the processor after applyToProcessor. The public constructor and getters keep their signatures, so the existing test that creates a VignetteJobPanel with a null page needs no change.

@@ -11,59 +11,68 @@
 
 namespace {
 
-// An inset, in pixels; typed values may pass its ends.
-SliderNumberCtrl* offsetSlider(wxWindow* parent, const wxString& label)
+// Full opacity on the slider, in percent; the processor's fraction is 1 there.
+const double fullOpacity = 100.0;
+
+// A setting from 0 up to the maximum, added to the column at its full width.
+SliderNumberCtrl* addAmountSlider(wxWindow* parent, wxSizer* column, const wxString& label, double maximum)
+{
+    // Style 5 lays out as 4; the slider takes its default size.
+    SliderNumberCtrl* slider = createSettingSlider(parent, SliderNumberCtrl::LABEL_ABOVE | 1, 0, maximum, 0, 0,
+                                                   "0-1", wxDefaultSize);
+    slider->SetLabel(label);
+    column->Add(slider, 0, wxEXPAND);
+    return slider;
+}
+
+// An inset, in pixels, added to the row of the box; typed values may pass its ends.
+SliderNumberCtrl* addOffsetSlider(wxStaticBoxSizer* box, const wxString& label)
 {
     // Both insets share this setup, so a change of range, ticks or steps here reaches x and y
-    // alike.
-    SliderNumberCtrl* slider = createSettingSlider(parent, SliderNumberCtrl::LABEL_ABOVE, -1000, 1000, 0, 0, "0-1-0");
+    // alike. Controls inside a static box sizer are made as children of its box, not of the
+    // panel, hence GetStaticBox() as the parent.
+    SliderNumberCtrl* slider = createSettingSlider(box->GetStaticBox(), SliderNumberCtrl::LABEL_ABOVE, -1000, 1000,
+                                                   0, 0, "0-1-0");
     slider->SetLabel(label);
     slider->setTicks(11, 3);
     slider->setIncrements(1, 10);
     slider->setClamping(false, false);
+    // Equal proportions split the width of the box evenly between x and y.
+    box->Add(slider, 1);
     return slider;
 }
 
 } // namespace
 
 // The order matters: the processor must exist before the bindings read its starting values, and
-// the controls before they are bound or placed in a sizer. initialize() closes the sequence.
+// the controls before they are bound. Each control joins its sizer where it is made, so the order
+// of these statements is also the order on the panel. initialize() closes the sequence.
 VignetteJobPanel::VignetteJobPanel(wxWindow* parent, JobPage* page) : JobPanel(parent, page)
 {
     m_processor = new VignetteProcessor();
     m_processors.push_back(m_processor);
 
-    // Style 5 lays out as 4; both sliders take their default size.
-    m_radiusCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE | 1, 0, 500, 0, 0, "0-1", wxDefaultSize);
-    m_radiusCtrl->SetLabel(_("Radius") + " (" + _("pixels") + ")");
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    m_radiusCtrl = addAmountSlider(this, column, _("Radius") + " (" + _("pixels") + ")", 500);
     m_radiusCtrl->setSnapPixelFactor(0.2);
     m_radiusCtrl->setIncrements(1, 10);
-    m_opacityCtrl = createSettingSlider(this, SliderNumberCtrl::LABEL_ABOVE | 1, 0, 100, 0, 0, "0-1", wxDefaultSize);
-    m_opacityCtrl->SetLabel(_("Opacity") + " (%)");
+    m_opacityCtrl = addAmountSlider(this, column, _("Opacity") + " (%)", fullOpacity);
     m_colorPicker = createColorPicker(this);
     m_colorPicker->SetLabel(_("Color"));
-    // Controls inside a static box sizer are made as children of its box, not of the panel, hence
-    // GetStaticBox() as the parent below.
+    column->Add(m_colorPicker, 0, wxEXPAND);
+    column->AddSpacer(FromDIP(8));
+
     wxStaticBoxSizer* offsets = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Offset"));
-    m_offsetXCtrl = offsetSlider(offsets->GetStaticBox(), _("Offset (x)"));
-    m_offsetYCtrl = offsetSlider(offsets->GetStaticBox(), _("Offset (y)"));
-
-    // Equal proportions split the width of the box evenly between x and y.
-    offsets->Add(m_offsetXCtrl, 1);
+    m_offsetXCtrl = addOffsetSlider(offsets, _("Offset (x)"));
     offsets->AddSpacer(FromDIP(8));
-    offsets->Add(m_offsetYCtrl, 1);
-    wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(m_radiusCtrl, 0, wxEXPAND);
-    sizer->Add(m_opacityCtrl, 0, wxEXPAND);
-    sizer->Add(m_colorPicker, 0, wxEXPAND);
-    sizer->AddSpacer(FromDIP(8));
-    sizer->Add(offsets, 0, wxEXPAND);
-    SetSizer(sizer);
+    m_offsetYCtrl = addOffsetSlider(offsets, _("Offset (y)"));
+    column->Add(offsets, 0, wxEXPAND);
+    SetSizer(column);
 
     m_settingsBinding.addInteger("radius", m_radiusCtrl, m_processor->radius);
     // The processor holds opacity as a fraction and the slider as percent, so 0.5 is bound as 50;
     // applyToProcessor() reverses this.
-    m_settingsBinding.addInteger("opacity", m_opacityCtrl, m_processor->opacity * 100);
+    m_settingsBinding.addInteger("opacity", m_opacityCtrl, m_processor->opacity * fullOpacity);
     // Three colour channels of the processor are bound to one picker as a single setting.
     m_settingsBinding.addColor("color", m_colorPicker, m_processor->colorRed, m_processor->colorGreen,
                                m_processor->colorBlue, SettingKind::wholeColor);
@@ -84,7 +93,7 @@
 {
     m_processor->radius = m_radiusCtrl->getValue();
     // 40 percent becomes 0.4.
-    m_processor->opacity = m_opacityCtrl->getValue() / 100.0;
+    m_processor->opacity = m_opacityCtrl->getValue() / fullOpacity;
     applyColor(m_colorPicker, m_processor->colorRed, m_processor->colorGreen, m_processor->colorBlue);
     // The offset sliders do not clamp, so a typed 1500 arrives here as it is, beyond the slider's
     // end of 1000.
